The speed button tests cover a button group only as a pair, and most presses there are never reported to the other button, although the file comment says the test forwards them. As a result, the check that a release outside keeps a down button is made on a button that could not be released anyway. I want the group tests to treat a group as a form does, with every button hearing what concerns it. They should cover groups of three, Down set from code, a changed AllowAllUp, and short press sequences with and without AllowAllUp.

The present group test makes two cores, `a` and `b`, gives both `GroupIndex` 1 and presses them with the free function `Press`. The core only reports through `notifyGroup` that its peers must hear something, and somebody else has to call `GroupChanged` on them. In the test this happens once, by hand, after the first press on `b`. The file comment claims that the test forwards `GroupChanged` wherever `notifyGroup` asks for it. That is not so, because the very first press on `a` sets `notifyGroup`, the test checks the flag, and then `b` is never told.

That gap matters for what the later checks prove. The test sets `b.AllowAllUp = true` directly and does not tell `a`, so `a` still has the false it copied from `b` earlier, as the comment there says. Then `a` goes down and is pressed again with the release outside. The checks that follow want `a.Down` to be true and `a.State` to be `bsExclusive`.

Suppose `EndPress` wrongly ignored where the pointer was released and always toggled `Down`. In the present test, `a` has `AllowAllUp` false, so the toggle would be refused and `a.Down` would stay true. The check would probably still pass, and the one case about a release outside in a group would miss the very mistake it is there for. If `a` has `AllowAllUp` true instead, the same mistake releases `a`, `a.Down` becomes false and the check fails.

There is a smaller hole in the refused release. The comment says that `notifyGroup` stays false when the down button is clicked without `AllowAllUp`, but the code checks only `click`, `Down` and `State`. A statement that precise deserves a check, so I add `EXPECT_FALSE(r.notifyGroup)` beside it.

The need, then, is for the test to play the form's part consistently. I add a small class, `TButtonGroup`, which owns the cores in a `std::vector`, gives them one `GroupIndex` and a common `AllowAllUp`, and offers the three operations that can concern a group: a press, setting `Down`, and changing `AllowAllUp`. After a press or a `SetDown` it forwards only when the core sets the notify flag. After a change of `AllowAllUp` it always forwards, because the core has no call for that change and the contract of `GroupChanged` names it as a reason to be called.

The simpler way would be to add the missing `GroupChanged` calls by hand after each press. With two buttons that is bearable, but with three each press needs two more calls guarded by the flag, and forgetting one is exactly how the present test came to prove less than it seems to. I also consider putting the forwarding into `Press` itself, but `Press` takes a single core and also serves ungrouped buttons, so it stays as it is and the group calls it.

The existing check on the return value of `GroupChanged` must not get lost when the call moves into the class. Therefore `TButtonGroup` keeps `Released`, the number of peers that answered true during the last operation. After the first press on `b`, the test expects `Released` to be 1. This is slightly stronger than before, since the group now has three buttons and the third, which was never down, must answer false. After the first press on `a`, `Released` must be 0, because no peer was down.

Forwarding the sender's values also settles what happens when a button releases itself. I do not want to assert whether `notifyGroup` is set in that case, because the contract can be read either way. It makes no difference to the outcome: if the flag is set, the peers receive a sender whose `Down` is false, and that gives them no reason to change. The test pins only that `b` ends up with `Down` false and `State` equal to `bsUp`, as it does today.

Setting `Down` from code needs its own test, because a program restores a toolbar that way without any mouse. In a group of three, setting button 0 and then button 2 must return true both times, release exactly one peer and leave only button 2 down. Setting button 2 to false must then return false, since `AllowAllUp` is off. Next, button 0, which is up, turns `AllowAllUp` on. Button 2 must stay down, with `Released` at 0, because the sender is not down. After that, setting button 2 to false must succeed and leave it at `bsUp`.

Hand-picked cases still depend on my thinking of the right order, and a group is small enough to try them all. With three buttons and two places of release there are 6 different presses, so four presses in a row give 1296 sequences, or 2592 for both values of `AllowAllUp`. Each press is a few assignments without a window, so I expect the cost to be negligible. Four presses are enough to take a button down, move to another one, come back and press the same one again.

The expectation in that test comes from a one-variable model rather than from the core. `down` holds the index of the button that should be down, or 3 for none. A press released outside leaves it alone. A press released inside sets it to the pressed index, unless that button is already down and `AllowAllUp` is on, in which case it becomes 3. After every press, each button must have `Down` and `State` matching the model, and `click` must equal whether the release was inside.

Sequence 12 shows how it works. Its base-6 digits, lowest first, are 0, 2, 0 and 0, which mean button 0, button 1, button 0 and button 0 again, all released inside. The model gives 0, 1, 0 and then 0 once more when `AllowAllUp` is off, or 3 when it is on. The present test never follows such a run: after `b` has released `a`, it does not bring `a` back while `b` is down. A core that failed to release `b` at the third step would leave two buttons down, and the new check would stop there.

A fault in the core would break many sequences at once, so I use `ASSERT_EQ` inside the loops and the test stops at the first mismatch. A `SCOPED_TRACE` with the `AllowAllUp` value, the sequence number and the step makes that mismatch easy to replay. In the scripted tests `EXPECT` remains the better choice, and the existing `ASSERT_TRUE(r.notifyGroup)` stays, because the checks after it make sense only if the peers were told.

Nothing outside the tests has to change, and `speed_button_state.h` already brings in `<vector>`. I correct the file comment so that it says who does the forwarding. The comment about `a` lacking `AllowAllUp` would become false, so it now says that `a` has taken the value over from `b`, and an explicit check on `a.AllowAllUp` guards that precondition. With it in place, the release outside is the only thing that keeps `a` down, and `click` for that press must be false as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TSpeedButtonCore by running presses straight through its calls, with no window. It also
  * tests the paint decisions for each look and state, re-enabling, the frame rings, the hit test
- * and the menu anchor point. Buttons in a group are separate cores: the test itself forwards
- * GroupChanged wherever notifyGroup asks for it.
+ * and the menu anchor point. Buttons in a group are separate cores: TButtonGroup does the form's
+ * part and forwards GroupChanged to the peers wherever notifyGroup asks for it.
  */
 #include "setupkit/speed_button_state.h"
 
@@ -19,6 +19,49 @@
   b.MouseMove(releaseInside);
   return b.EndPress(true, releaseInside);
 }
+
+// The buttons of one group, as a form holds them: what one button reports for its group goes to
+// every other button.
+class TButtonGroup {
+ public:
+  TButtonGroup(std::size_t count, bool allowAllUp) : Buttons(count) {
+    for (TSpeedButtonCore& b : Buttons) {
+      b.GroupIndex = 1;
+      b.AllowAllUp = allowAllUp;
+    }
+  }
+
+  TSpeedButtonCore::TEndPress PressButton(std::size_t index, bool releaseInside) {
+    const TSpeedButtonCore::TEndPress r = Press(Buttons[index], releaseInside);
+    Released = r.notifyGroup ? Forward(index) : 0;
+    return r;
+  }
+
+  bool SetDown(std::size_t index, bool value) {
+    bool notify = false;
+    const bool changed = Buttons[index].SetDown(value, notify);
+    Released = notify ? Forward(index) : 0;
+    return changed;
+  }
+
+  // The core has no call for this change, so the peers are always told.
+  void SetAllowAllUp(std::size_t index, bool value) {
+    Buttons[index].AllowAllUp = value;
+    Released = Forward(index);
+  }
+
+  std::vector<TSpeedButtonCore> Buttons;
+  int Released = 0;  // how many peers the last operation released
+
+ private:
+  int Forward(std::size_t sender) {
+    int released = 0;
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+      if (i != sender && Buttons[i].GroupChanged(Buttons[sender].Down, Buttons[sender].AllowAllUp)) ++released;
+    }
+    return released;
+  }
+};
 
 TEST(SpeedButtonState, UngroupedClicksOnlyWhenReleasedInside) {
   TSpeedButtonCore b;
@@ -48,41 +91,44 @@
 }
 
 TEST(SpeedButtonState, GroupKeepsOneButtonDown) {
-  TSpeedButtonCore a, b;
-  a.GroupIndex = b.GroupIndex = 1;
-  TSpeedButtonCore::TEndPress r = Press(a, true);
+  TButtonGroup group(3, false);
+  TSpeedButtonCore& a = group.Buttons[0];
+  TSpeedButtonCore& b = group.Buttons[1];
+  TSpeedButtonCore::TEndPress r = group.PressButton(0, true);
+  EXPECT_EQ(group.Released, 0);  // no peer was down
   EXPECT_TRUE(r.click);
   EXPECT_TRUE(r.notifyGroup);
   EXPECT_TRUE(a.Down);
   EXPECT_EQ(a.State, bsExclusive);
 
   // Clicking the down button without AllowAllUp leaves it down.
-  r = Press(a, true);
+  r = group.PressButton(0, true);
   // The refused release still counts as a click, and notifyGroup stays false.
   EXPECT_TRUE(r.click);
+  EXPECT_FALSE(r.notifyGroup);
   EXPECT_TRUE(a.Down);
   EXPECT_EQ(a.State, bsExclusive);
 
   // Another button goes down and releases the first.
-  r = Press(b, true);
+  r = group.PressButton(1, true);
   ASSERT_TRUE(r.notifyGroup);
-  // The core never tells its peers, so the caller passes the sender's Down and AllowAllUp to every
-  // other button of the group.
-  EXPECT_TRUE(a.GroupChanged(b.Down, b.AllowAllUp));
+  // The core never tells its peers, so the group passes the sender's Down and AllowAllUp to every
+  // other button. Only a was down.
+  EXPECT_EQ(group.Released, 1);
   EXPECT_FALSE(a.Down);
   EXPECT_EQ(a.State, bsUp);
 
   // With AllowAllUp the down button releases itself.
-  b.AllowAllUp = true;
-  Press(b, true);
+  group.SetAllowAllUp(1, true);
+  group.PressButton(1, true);
   EXPECT_FALSE(b.Down);
   EXPECT_EQ(b.State, bsUp);
 
   // A release outside keeps a down button exclusive.
-  Press(a, true);
-  // a has no AllowAllUp, since GroupChanged copied b's earlier false. MouseDown and MouseMove keep
-  // bsExclusive while a is down, and EndPress outside leaves Down alone.
-  Press(a, false);
+  group.PressButton(0, true);
+  // a has taken AllowAllUp over from b, so only the release outside keeps it down here.
+  EXPECT_TRUE(a.AllowAllUp);
+  EXPECT_FALSE(group.PressButton(0, false).click);
   EXPECT_TRUE(a.Down);
   EXPECT_EQ(a.State, bsExclusive);
 }
@@ -94,6 +140,47 @@
   EXPECT_FALSE(b.SetDown(true, notify));
   EXPECT_FALSE(b.Down);
   EXPECT_FALSE(notify);
+}
+
+TEST(SpeedButtonState, SetDownActsOnTheWholeGroup) {
+  TButtonGroup group(3, false);
+  EXPECT_TRUE(group.SetDown(0, true));
+  EXPECT_TRUE(group.SetDown(2, true));
+  EXPECT_EQ(group.Released, 1);
+  EXPECT_FALSE(group.Buttons[0].Down);
+  // Without AllowAllUp the down button cannot be released from code either.
+  EXPECT_FALSE(group.SetDown(2, false));
+  EXPECT_TRUE(group.Buttons[2].Down);
+
+  // An up button passes AllowAllUp on without releasing the down one.
+  group.SetAllowAllUp(0, true);
+  EXPECT_EQ(group.Released, 0);
+  EXPECT_TRUE(group.Buttons[2].Down);
+  EXPECT_TRUE(group.SetDown(2, false));
+  EXPECT_FALSE(group.Buttons[2].Down);
+  EXPECT_EQ(group.Buttons[2].State, bsUp);
+}
+
+TEST(SpeedButtonState, EveryShortPressSequenceInAGroup) {
+  // Each base-6 digit of sequence is one press: the button times two, plus one for a release outside.
+  for (const bool allowAllUp : {false, true}) {
+    for (std::size_t sequence = 0; sequence < 6 * 6 * 6 * 6; ++sequence) {
+      TButtonGroup group(3, allowAllUp);
+      std::size_t down = 3;  // the button that should be down; 3 for none
+      std::size_t rest = sequence;
+      for (int step = 0; step < 4; ++step, rest /= 6) {
+        const std::size_t index = rest % 6 / 2;
+        const bool inside = rest % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "allowAllUp " << allowAllUp << " sequence " << sequence << " step " << step);
+        ASSERT_EQ(group.PressButton(index, inside).click, inside);
+        if (inside) down = (allowAllUp && down == index) ? 3 : index;
+        for (std::size_t i = 0; i < 3; ++i) {
+          ASSERT_EQ(group.Buttons[i].Down, i == down);
+          ASSERT_EQ(group.Buttons[i].State, i == down ? bsExclusive : bsUp);
+        }
+      }
+    }
+  }
 }
 
 TEST(SpeedButtonState, PaintStates) {
